The snapshot fuzz harness checks the reader's model only on text exactly as the program writes it, with CR LF line ends and names spelled as in the register table. The reader also promises to take LF line ends and to match register names without regard to case. Nothing in the model checks that such a file gives the right comments and values. We want the harness to check this for the snapshots it builds: with LF line ends, and separately with lower-case register names, the text must still read back to the same comments, registers and values.

The model in this harness builds a snapshot from the fuzzer's bytes, takes its own text from `written.Text(Table())`, parses that text and compares the result with what was written. That is a sound round trip, but it covers just one spelling. The header says that `Text` ends lines with CR LF, and the names come from the table, so the reader only meets its writer's habits here.

`Snapshot::Parse` promises more than that. Its comment says that names are matched without regard to case and that line ends may be LF or CR LF. People edit these files, and a spreadsheet or a version control tool can easily change the line ends. The any-bytes check may stumble on such text, but according to the comment at the top it only asks for no fault, a valid line number in a refusal and no register listed twice. If the reader dropped the last digit of a value on an LF line, that check would probably stay quiet.

The model is the right place for this, because it knows the expected answer. I derive two more texts from the written one and put each through the same comparison. The alternative is to assemble the lines by hand in the harness, but that would repeat the file format and go stale when `Text` changes. Deriving them from the real output needs only two facts that the header states: lines end with CR LF, and a register line is comma-separated with the name first.

The comparison currently sits at the end of `CheckModel`, directly after the code that builds the snapshot. I split the function at that point. The first half becomes `ModelSnapshot`, which returns the snapshot, and the second half becomes `CheckReadsBack`, which takes a text and the snapshot expected from it. The checks and their messages keep their wording and order. A new, short `CheckModel` with the old signature ties the halves together and still returns early when there are no entries, so its callers need no change.

For LF line ends, removing every CR from the text is enough. The model's comments consist of visible characters, so a CR can only belong to a line end. Lower case needs more care, because comments must come back exactly as written and the header does not say that the column line, the address or the hex digits may change case. I therefore lower only the first field of a line, and only if `FindRegister` knows that field as a register. Lowering the whole text would fail on any comment with a capital letter, and that would be the harness's own mistake.

Take a snapshot with one entry, `SUPPLY_OUT` with the value 0x1234. Today it is parsed once, from a line that starts with `SUPPLY_OUT,` and ends with CR LF. With the change it is parsed three times: as before, then with the same line ending in a bare LF, then with the line starting with `supply_out,` and still ending in CR LF. Each time the result must be one entry with the index of `SUPPLY_OUT` and the value 0x1234.

A comment can look like a register line. If the comment is `FLASH_CNT,x`, its line is `# FLASH_CNT,x`, and the field before the comma is `# FLASH_CNT`. The table has no register of that name, so the line stays untouched and the comment still has to compare equal. A line without a comma is also left alone: `find` then returns a later position or `npos`, neither of which is before the end of the line. A last line without a line feed ends at the size of the text, so the loop stops there.

I keep the two variations in separate readings, so that a failure points to one cause. When a check fails, its detail carries the text that was parsed, so lower-case names show up directly in the message. The cost is two more parses for each input that yields a register, which should be small for texts with at most one line per register and a few comments. `std::tolower` needs `<cctype>`, and the comment at the top has to mention the wider model.

@@ -1,8 +1,10 @@
 // The snapshot reader. Any bytes are read without a fault, a refusal names a
 // line the text has, and what is read lists no register twice. And the model:
-// a snapshot's own text reads back to its comments and register values.
+// a snapshot's own text reads back to its comments and register values, also
+// with LF line ends and with its register names in lower case.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 
 // Comments of visible characters (a comment keeps no blanks at its ends), then
 // registers in the order the bytes give, each once.
-void CheckModel(const std::uint8_t* data, std::size_t size) {
+Snapshot ModelSnapshot(const std::uint8_t* data, std::size_t size) {
     Snapshot written;
     std::size_t i = 0;
     const std::size_t comments = data[i++] % 4;
@@ -55,9 +57,32 @@
         written.entries.push_back(
             {index, static_cast<std::uint16_t>(data[i + 1] | (data[i + 2] << 8))});
     }
-    if (written.entries.empty())
-        return;
-    const std::string text = written.Text(Table());
+    return written;
+}
+
+// The text with LF line ends; the model's comments hold no CR of their own.
+std::string WithBareLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The text with its register names in lower case. Comments, the column line,
+// addresses and values stay as they are.
+std::string WithLowerCaseNames(std::string text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t comma = text.find(',', start);
+        if (comma < end &&
+            FindRegister(Table(), text.substr(start, comma - start)).has_value()) {
+            for (std::size_t k = start; k < comma; ++k)
+                text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+void CheckReadsBack(const std::string& text, const Snapshot& written) {
     std::string error;
     const auto read = Snapshot::Parse(text, Table(), error);
     Check(read.has_value(), "a written snapshot reads", error + "\n" + text);
@@ -70,6 +95,17 @@
     }
 }
 
+// The reader takes more spellings than the writer uses: each gives the same.
+void CheckModel(const std::uint8_t* data, std::size_t size) {
+    const Snapshot written = ModelSnapshot(data, size);
+    if (written.entries.empty())
+        return;
+    const std::string text = written.Text(Table());
+    CheckReadsBack(text, written);
+    CheckReadsBack(WithBareLineFeeds(text), written);
+    CheckReadsBack(WithLowerCaseNames(text), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
